When a finished recording is thrown away because it is too short, too small or unreadable, it vanishes without a word, and the user may believe it was saved or lost to a bug. Tell the user on the status line that it was not kept, and why.

After a stopped capture has its final path, `saveStoppedRecording` reads its size and checks `size < 0 || duration < minimumDuration || size < minimumFileSize`. If any of these holds, it removes the file and returns. Discarding such captures is deliberate, but nothing reports it. Someone who presses stop straight after start, or whose capture file is nearly empty, sees no new recording and no explanation.

The combined condition also hides which of the three cases applied, and the user needs to know that. I could keep the condition and show one generic text, but "too short" would be wrong for a long recording with an 800-byte file. Repeating the comparisons inside the branch to pick a text would leave two copies of the limits that could drift apart. I prefer one helper beside the constants, `discardReason`, which returns the reason or `std::nullopt`. The branch then tests that result, so the decision and its explanation come from the same place. The comparisons and their order stay as they are, so the same captures are discarded.

Take a 0.3 s capture with a 5000-byte file. Today it is removed silently; with the helper it is still removed, and the status line shows "Recording not kept: it was too short." A 5 s capture of 800 bytes is also removed today without a message, and will give "Recording not kept: it holds almost no audio." A 5 s capture of exactly 1024 bytes passes both before and after, because the size check is strictly less than `minimumFileSize`. If a capture is both short and small, the duration is reported, which is the more useful reason.

I use `m_status.show` rather than `showHeld`. `StatusLine` makes ordinary messages wait while a held one is displayed, so an explanation of why the recorder stopped keeps its full time and this message follows it. No other file has to change. Tests should pin down the text for each of the three reasons, check that the file is gone and the library unchanged, and check that a recording exactly at the size limit is filed without this message.

@@ -47,6 +47,19 @@
 // Each new sample past this cap drops the oldest, so the live waveform holds at most the latest
 // 600 samples.
 constexpr qsizetype maxLiveWaveformPoints = 600;
+
+// Why a finished capture is not kept, for the status line; nothing when it belongs in the library.
+// A negative size means the file could not be read.
+std::optional<QString> discardReason(double duration, qint64 size)
+{
+    if (size < 0)
+        return QStringLiteral("its file could not be read.");
+    if (duration < minimumDuration)
+        return QStringLiteral("it was too short.");
+    if (size < minimumFileSize)
+        return QStringLiteral("it holds almost no audio.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -321,10 +334,12 @@
     const QString fileName = filed.fileName;
     const QString finalPath = QDir(m_storage.storageDirectory()).filePath(fileName);
     const qint64 size = FileUtils::fileSize(finalPath);
-    // A negative size counts as unreadable. For example, a 0.3 s capture or an 800-byte file is
-    // removed here, never enters the library and is never transcribed.
-    if (size < 0 || duration < minimumDuration || size < minimumFileSize) {
+    // For example, a 0.3 s capture or an 800-byte file is removed here, never enters the library
+    // and is never transcribed; the status line says why.
+    if (const std::optional<QString> reason = discardReason(duration, size)) {
         QFile::remove(finalPath);
+        // Not held, so it waits behind a message that says why the recording stopped.
+        m_status.show(QStringLiteral("Recording not kept: ") + *reason);
         return;
     }
 
